When Escape closes the lookup card while one of our own windows has the focus, only the first press is kept from that window. If the user holds the key a little too long, its auto-repeats reach the window under the card and can fire its Escape shortcut or close it, and the final release arrives there without a matching press. One Escape that closes the card should do nothing else, from press to release, even if the card is told to hide again meanwhile. A new Escape press afterwards must reach the window as usual, and onDismiss still runs once.

The card promises that Escape pressed in one of our own windows is taken by the card and goes no further. The present code keeps that promise for a single event. In the KeyPress case of eventFilter, an Escape that arrives at a QWindow calls dismissPanel() and returns true, so the window does not get that press. The keystroke isn't over at that point, though, because the key is still physically down.

The cause is the test at the top of eventFilter: once m_panel is no longer visible, it returns false for every event. Dismissing also goes through hidePanel(), which calls removeMonitors(), and that probably takes the filter off qApp altogether. Either way, whatever the keyboard sends next for the same keystroke goes straight to the focused window.

Take a user who holds Escape long enough for one repeat. Qt delivers a KeyPress with isAutoRepeat() false, then a release and press pair with isAutoRepeat() true, and at the end a KeyRelease with isAutoRepeat() false. Under the present lines the first press gives true and the card disappears. The repeated press then reaches the window as an ordinary Escape, preceded by its own ShortcutOverride, so a shortcut on Escape can fire. The last release reaches it too.

With the new lines the first press still gives true. The card is hidden, but the filter is installed again. The repeated release, the repeated ShortcutOverride and the repeated press are each classified as Repeated, accepted and swallowed. The final release is classified as Released, which removes the filter and is swallowed as well. The window under the card sees none of that keystroke.

The wait needs a piece of state: an Escape was taken and is still down. I don't need a new member for it. A filter that is installed while the card is hidden can mean exactly that, since m_filterInstalled already records whether it is there. A separate filter object would also work, but it would be a second owner of Escape handling beside this one, and the two would have to agree on when a new card takes over.

I considered dismissing on the release instead of the press, which would leave the card and its filter in place for the whole keystroke. That makes the card feel slow to close, and anything that sends only a press would no longer close it. Swallowing what follows the press keeps the timing of the dismissal as it is.

The wait must not outlive its keystroke. If another application takes the focus while the key is down, the release may never come to us. For that reason a press or ShortcutOverride with isAutoRepeat() false is treated as PressedAnew: the filter is removed and the event passes through. The shortcut override normally comes first, so it ends the wait and the key press after it is delivered normally. Other keys and mouse events are classified as Other and pass untouched during the wait.

The order around onDismiss matters. If I called dismissPanel() and installed the filter afterwards, the callback would run first. It might present another card or even destroy the controller, and then the installation would act on a state that has moved on. So the KeyPress case calls hidePanel(), installs the filter and only then runs onDismiss. The callback still runs once, because this branch is reached only with the card visible.

hidePanel() needs care too. The plugin calls it when the library closes the card, and the library probably does that in answer to the dismissal, while the key may still be down. As it stands, that second call runs removeMonitors() on a hidden card and would end the wait early. The new version calls removeMonitors() only when the card is visible, and otherwise just stops the input monitor. The monitor is therefore still told to stop even if the window was hidden by some other route.

A card presented during the wait should get a clean start. installMonitors() already begins with removeMonitors() and then installs the filter, so the same filter simply becomes the new card's, and a comment there says so. From then on the visible branch applies, in which a repeated Escape press closes the card as it does today. I leave that alone, since whether a held key should close a later card is a different question.

Escape pressed in another application stays outside all of this. onOutsideEscape() dismisses only when none of our windows has the focus, and it goes through dismissPanel(), so no wait begins. The key belongs to that application, and its repeats and release are not ours to take. I only extend the comment there, because the filter now keeps back more than the press.

A test should focus a plain window, present a card, and send a press, a repeated press and a release of Escape, then check that the window received no key event and that onDismiss ran once. A second case should call hidePanel() between the press and the release and expect the same. A third should leave the release out and send a fresh press, which must arrive at the window. A shortcut on Escape in that window would cover the ShortcutOverride path, and another key pressed during the wait should still be delivered.

@@ -59,6 +59,32 @@
 bool isEscape(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// What an event means to an Escape press that closed the card and whose key may still be down.
+enum class HeldEscape {
+    Other, // not about Escape
+    Repeated, // the keyboard repeats the held key
+    Released, // the key went up: the keystroke is over
+    PressedAnew, // another keystroke: the release went elsewhere
+};
+
+HeldEscape heldEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return HeldEscape::Other;
+    }
+    if (!isEscape(event))
+        return HeldEscape::Other;
+    // A repeat comes as a release and a press, both marked.
+    if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+        return HeldEscape::Repeated;
+    return event->type() == QEvent::KeyRelease ? HeldEscape::Released : HeldEscape::PressedAnew;
 }
 
 // The card's web views (MerlowaveHostWeb) next to the libraries, else in the build tree.
@@ -184,7 +210,12 @@
 
 void ScreenLookupPanelController::hidePanel()
 {
-    removeMonitors();
+    // On a card already hidden the event filter may still wait for the release of the Escape
+    // that closed it: it stays.
+    if (m_panel->isVisible())
+        removeMonitors();
+    else
+        m_monitor->stop();
     m_panel->hide();
 }
 
@@ -221,6 +252,7 @@
 
 void ScreenLookupPanelController::installMonitors()
 {
+    // Also ends the wait for a held Escape: from here on the filter serves the new card.
     removeMonitors();
     // Without session-wide events (Wayland) only our own windows' clicks and keys dismiss.
     m_monitor->start();
@@ -246,16 +278,29 @@
 
 void ScreenLookupPanelController::onOutsideEscape()
 {
-    // With one of our windows focused the key comes to the event filter, which also keeps it
-    // from going further.
+    // With one of our windows focused the key comes to the event filter, which also keeps the
+    // press, its repeats and its release from going further.
     if (!QGuiApplication::focusWindow())
         dismissPanel();
 }
 
 bool ScreenLookupPanelController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_panel->isVisible())
-        return false;
+    if (!m_panel->isVisible()) {
+        // The filter outlives the card only for the Escape that closed it: the rest of that
+        // keystroke must not reach the window under the card.
+        const HeldEscape held = heldEscape(event);
+        if (held == HeldEscape::Other)
+            return false;
+        if (held != HeldEscape::Repeated) {
+            qApp->removeEventFilter(this);
+            m_filterInstalled = false;
+        }
+        if (held == HeldEscape::PressedAnew)
+            return false;
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto button = static_cast<QMouseEvent *>(event)->button();
@@ -273,7 +318,13 @@
         return false;
     case QEvent::KeyPress:
         if (isEscape(event) && qobject_cast<QWindow *>(watched)) {
-            dismissPanel();
+            // As dismissPanel(), but with the filter back in place for the held key before
+            // `onDismiss` runs: that may hide the card again or present another.
+            hidePanel();
+            qApp->installEventFilter(this);
+            m_filterInstalled = true;
+            if (onDismiss)
+                onDismiss();
             return true;
         }
         return false;
